The detail window tests load a file in which only one slot holds a horse and the other records are all zero bytes. A box that reads the wrong record can therefore still pass, for example when its expected content is empty. Make these tests prove that the window shows the horse of its own slot. The other slots should hold horses that look different, every slot of a full table should be tried, and so should two windows open together. Stepping the slider must also be shown to leave the window on its horse while the value is above zero.

The detail window has one central duty: it shows the horse that `HorseIndex` names. The fixture's `ShowHorse` tests that duty weakly. It value-initialises a `HorseBlock`, puts one horse at `index` and leaves the other records as zero bytes. The window then reads from a table in which only one record has any content.

The weakness shows wherever the expected result is itself empty. In the slot 0 case the test expects `LB_ExeAbility` to have no lines. The record in slot 1 is all zeros, so its execution ability codes are zero too, and its list would also be empty. If that list were filled from slot 1 while the other boxes came from slot 0, the check on it would pass today for the wrong reason.

A second kind of mistake also gets through. Suppose the window ignored `HorseIndex` and showed the first record that has a name. With one horse in the block that record is always the right one, whether the horse is in slot 12 or slot 0. Nothing in the data lets a test tell "the horse at this index" from "the only horse there is".

The remedy is to fill the other slots with a horse that differs from the sample. I build it in `NeighbourHorse`. It takes the three names from `SampleHorse` and rotates them, so each name box would show a different text, and every name is already known to encode. Its abilities run from 40 to 49, its distances are 1800 and 2200, and all four codes of both ability kinds are non-zero. These values lie inside the ranges that `HorseRecordFields` documents, so `PutHorse` has no reason to throw.

With that block, the slot 0 example changes. A list wrongly filled from slot 1 now gets the codes 1, 2, 3 and 4, which should give four lines, so `isEmpty()` fails. In the "first named record" example with the horse in slot 12, the window would show slot 0 and `E_HorseName` would read the sample's father name, ソラノカナタ, instead of ガパアイウ. The correct window gives the same results as before in both cases.

I could have added one new test with a full block and left `ShowHorse` as it is. Changing `ShowHorse` is better, because every test that goes through it gets the stricter data without repeating its checks. I write each slot once, choosing between `horse` and the neighbour inside the loop, instead of filling the whole block and then overwriting `index`. That way no record ever carries bytes from an earlier horse, and the test does not depend on how `PutHorse` treats a record already in use.

Opening the window becomes a separate step, `ShowSlot`, which works on whatever file was loaded last. `ShowHorse` loads its file and then calls it. This lets a test load one file and open many windows on it, where the present helper reloads for each window. The order that matters is kept: the data is loaded first, and `HorseIndex` is set before the window is shown. The comment on the `detail` member has to name `ShowSlot`, since that is now the function that replaces the window.

For the full table I use `SampleHorsesAt`, which gives each horse a Speed of 30 plus its index. Slot 0 must then show "30", slot 31 "61" and slot 63 "93". Going through all 64 slots costs one small window each, and it catches a wrong offset, a clamp or a mix-up at any position. The slot number is streamed into the failure message, so a single bad slot can be found at once.

The same table serves for two windows open together. `HorseIndex` is a member of each window, so opening slot 63 must not disturb a window that already shows slot 0. I move the first window out of `detail`, open the second and read "93", then swap them and read "30". This would expose an index or a set of texts shared between windows, which a test that holds one window at a time cannot do. Swapping also lets `Text` keep reading from `detail` without an extra parameter.

The slider needs a check at a particular moment. The test clicks it up to 2 and then straight away back down to 1, without reading a box while the value is 2. A control that steps up and down could plausibly be wired to turn to another horse, and such a window would be back on its own horse once the value returned to 0. So I read `HorseIndex`, the name and Speed while the value is 2, and expect 12, ガパアイウ and "95".

The ends of the table deserve a full look as well. Slot 0 and slot 63 each have a neighbour on one side only, so an index error there behaves differently from one in the middle. The slot 0 case gains a check of the horse's name, and I show the sample horse once more in the last slot, reading its names and its execution ability list. I write that slot as `RecordCount - 1`, so it follows the table's size.

None of this asks anything new of the window. The existing expectations stay, and the added ones follow from the documented meaning of `HorseIndex`, from the writer's ranges and from the sample values the tests already use. The standard headers for `std::iota`, `std::move` and `std::vector` are included directly, so the test does not rely on another header to bring them in.

@@ -11,22 +11,50 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Fixture that loads a file holding one horse through the main form's menu and keeps the detail
-// window it shows, so each test reads that window's boxes by object name.
+// The horse in every slot that a test does not ask for. Each name, ability and distance differs
+// from SampleHorse's, and all ability slots are filled, so a box read from the wrong slot shows,
+// even one that should be empty.
+HorseRecordFields NeighbourHorse() {
+    const HorseRecordFields sample = SampleHorse();
+    HorseRecordFields other;
+    other.HorseName = sample.FatherName;
+    other.FatherName = sample.MotherName;
+    other.MotherName = sample.HorseName;
+    other.Speed = 40, other.Endurance = 41, other.Stamina = 42, other.Power = 43;
+    other.Agility = 44, other.Agreement = 45, other.Temper = 46, other.Guts = 47;
+    other.Reactive = 48, other.Durability = 49;
+    other.LowerDistance = 1800;
+    other.UpperDistance = 2200;
+    other.ExeAbility = {1, 2, 3, 4};
+    other.EqpAbility = {5, 6, 7, 8};
+    return other;
+}
+
+// Fixture that loads a full file through the main form's menu and keeps the detail window it
+// shows, so each test reads that window's boxes by object name.
 class DetailWindowTest : public ViewerTest {
 protected:
-    // Loads a file with `horse` in slot `index` and shows that slot's detail window.
+    // Loads a file with `horse` in slot `index` and NeighbourHorse in all the others, and shows
+    // that slot's detail window.
     void ShowHorse(const HorseRecordFields& horse, int index = 12) {
-        // The block is value-initialised, so every slot except `index` stays all zero bytes.
+        const HorseRecordFields neighbour = NeighbourHorse();
         HorseBlock block{};
-        PutHorse(block, index, horse);
+        for (int slot = 0; slot < RecordCount; ++slot)
+            PutHorse(block, slot, slot == index ? horse : neighbour);
         // Opening through the menu loads the data into form before the window is created with form
         // as its parent.
         OpenThroughMenu(WriteFile("horse.dat", block));
-        // Calling ShowHorse a second time replaces the earlier window, which the unique_ptr then
-        // destroys.
+        ShowSlot(index);
+    }
+    // Shows the detail window of slot `index` of the file loaded last.
+    void ShowSlot(int index) {
+        // A second call replaces the earlier window, which the unique_ptr then destroys.
         detail = std::make_unique<TDetailWindow>(form.get());
         // HorseIndex is set before show(), so the window's boxes come from that slot when it
         // appears. The second call in ShowsEveryFieldOfTheHorse uses this to read slot 0 instead
@@ -46,14 +74,14 @@
         return lines;
     }
 
-    // Destroyed with the fixture or replaced by the next ShowHorse, whichever comes first.
+    // Destroyed with the fixture or replaced by the next ShowSlot, whichever comes first.
     std::unique_ptr<TDetailWindow> detail;
 };
 
 } // namespace
 
-// Slot 12 holding the sample horse: each ability box shows its plain number, each list shows one
-// line per ability, and the remaining boxes show either nothing or ？.
+// Slot 12 holding the sample horse among 63 unlike ones: each ability box shows its plain number,
+// each list shows one line per ability, and the remaining boxes show either nothing or ？.
 TEST_F(DetailWindowTest, ShowsEveryFieldOfTheHorse) {
     ShowHorse(SampleHorse());
     EXPECT_EQ(Text("E_HorseName"), "ガパアイウ");
@@ -104,6 +132,14 @@
     EXPECT_EQ(Lines("LB_EqpAbility"), QStringList{"牝馬戦○"});
     EXPECT_EQ(Text("E_LowerDistance"), "3000");
     EXPECT_EQ(Text("E_UpperDistance"), "1200");
+    EXPECT_EQ(Text("E_HorseName"), "ガパアイウ");
+
+    // The last slot, like the first, has a neighbour on one side only.
+    ShowHorse(SampleHorse(), RecordCount - 1);
+    EXPECT_EQ(Text("E_HorseName"), "ガパアイウ");
+    EXPECT_EQ(Text("E_FatherName"), "ソラノカナタ");
+    EXPECT_EQ(Text("E_MotherName"), "ハルカゼ");
+    EXPECT_EQ(Lines("LB_ExeAbility"), (QStringList{"馬群好き", "？"}));
 }
 
 // Focus starts in the name box, and 28 Tab presses visit every control in layout order before
@@ -183,6 +219,11 @@
     QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(8, 4));
     QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(8, 4));
     EXPECT_EQ(upDown->value(), 2);
+    // Read while the value is above 0: a slider that turned to another horse would show here, and
+    // no longer once it is back at its minimum.
+    EXPECT_EQ(detail->HorseIndex, 12);
+    EXPECT_EQ(Text("E_HorseName"), "ガパアイウ");
+    EXPECT_EQ(Text("E_Speed"), "95");
     QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(8, 20));
     EXPECT_EQ(upDown->value(), 1);
     // Five more lower clicks starting from 1 would reach -4, but the value stops at the minimum,
@@ -217,6 +258,27 @@
     // Down brings the value back to 0 from the keyboard.
     QTest::keyClick(upDown, Qt::Key_Down);
     EXPECT_EQ(upDown->value(), 0);
+}
+
+// With a horse in every slot, each window shows the one its HorseIndex names, and a window opened
+// later leaves an earlier one on its own horse.
+TEST_F(DetailWindowTest, ShowsTheHorseOfItsOwnSlotInAFullTable) {
+    std::vector<int> slots(RecordCount);
+    std::iota(slots.begin(), slots.end(), 0);
+    // SampleHorsesAt gives each horse a Speed of 30 + its slot, which tells them apart.
+    OpenThroughMenu(WriteFile("horse.dat", SampleHorsesAt(slots)));
+    for (int slot : slots) {
+        ShowSlot(slot);
+        EXPECT_EQ(Text("E_Speed"), QString::number(30 + slot)) << "slot " << slot;
+    }
+
+    // Two windows at once: the first is kept aside while the second opens, then read again.
+    ShowSlot(0);
+    auto other = std::move(detail);
+    ShowSlot(RecordCount - 1);
+    EXPECT_EQ(Text("E_Speed"), "93");
+    std::swap(detail, other);
+    EXPECT_EQ(Text("E_Speed"), "30");
 }
 
 // The dialog has a fixed size and a close box only. Each group box is rendered bare, its frame
